The frame-time tests that present at a steady rate each spell out their own loop of presents, and the checks on last frame length and rate are written out separately in each test. In the test with two rates, the frame length at the slower rate goes unchecked. State the steady presents and the paired checks once, keep every existing expectation, and check that length too.

The tests that feed FrameTimes chosen moments repeat two things. Three for loops step a counter by a fixed amount and call RecordPresent with the frequency 1000000, and they differ only in start, end and step. The pair of expectations on LastFrameMicroseconds and FramesPerSecond is written out in the table test, again after the 20-a-second run, and again in the 10000-a-second test. Because the pair is copied by hand, one half is missing in RateCountsOnlyTheFramesOfTheLastSecond: after the first run only the rate of 10.0 is checked, not the frame length.

I give each repeated piece one function. PresentSteadily takes the FrameTimes by reference, because the two-rate test has to continue on the same object after its first check. The existing helper above it builds a fresh FrameTimes from a list of counters and returns it, so stretching that helper to cover ranges would not serve the second run. ExpectFrames takes the expected microseconds, the expected rate and a name, and streams the name into both expectations as the table loop does today. The name matters more once the checks are shared, since a failure is then reported at a line inside ExpectFrames, and the label is what tells the cases apart.

The range bounds need care. Two of the present loops run with at <= the end, while the third runs with at < 2000 * 100. I make PresentSteadily include its last moment, because the two-rate test reads naturally that way: presents from 0 to 2000000, then from 2050000 to 3000000. For the third loop the last counter is therefore 1999 * 100, which is 199900. That still gives 2000 presents, the same sequence as before. Passing 2000 * 100 would add one more present; the expected values would not change, but the input would, and I want the input to stay the same.

Take the first run of the two-rate test. Presents at 0, 100000 and so on up to 2000000 leave 1900000 and 2000000 as the last two, so LastFrameMicroseconds is 100000 and the rate is 10.0. The present lines check only the 10.0, and the new lines check both values. In the second run the counters end at 2950000 and 3000000. The expectations there stay 50000 microseconds and 20.0 frames a second, because the 20 frames after 2000000 fill exactly one second.

The table cases keep their values and their labels, including the ten-day frame that is held at 2147483647. The rate comparison stays EXPECT_DOUBLE_EQ and the length comparison stays EXPECT_EQ, so no check becomes looser. FrameTimes itself is not touched. The only new demand on it is the 100000 microsecond length, which follows from its contract that the last frame is the time between the last two presents.

@@ -17,6 +17,19 @@
     return times;
 }
 
+// Presents `step` microseconds apart, the first at `first` and the last at `last`.
+void PresentSteadily(FrameTimes& times, uint64_t first, uint64_t last, uint64_t step)
+{
+    for (uint64_t at = first; at <= last; at += step) times.RecordPresent(at, 1000000);
+}
+
+// Checks the last frame's length and the rate; `name` tells the case in a failure.
+void ExpectFrames(const FrameTimes& times, int micros, double perSecond, const char* name)
+{
+    EXPECT_EQ(times.LastFrameMicroseconds(), micros) << name;
+    EXPECT_DOUBLE_EQ(times.FramesPerSecond(), perSecond) << name;
+}
+
 TEST(FrameTimesTest, LastFrameAndRateFromThePresents)
 {
     struct Case {
@@ -33,29 +46,24 @@
         {"two presents at once", PresentsAt({7, 7}, 1000000), 0, 0.0},
         {"a frame of ten days", PresentsAt({0, 864000000000}, 1000000), 2147483647, 1.0 / 864000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.times.LastFrameMicroseconds(), c.micros) << c.name;
-        EXPECT_DOUBLE_EQ(c.times.FramesPerSecond(), c.perSecond) << c.name;
-    }
+    for (const Case& c : cases) ExpectFrames(c.times, c.micros, c.perSecond, c.name);
 }
 
 TEST(FrameTimesTest, RateCountsOnlyTheFramesOfTheLastSecond)
 {
     FrameTimes times;
     // Two seconds at 10 frames a second, then one at 20.
-    for (uint64_t at = 0; at <= 2000000; at += 100000) times.RecordPresent(at, 1000000);
-    EXPECT_DOUBLE_EQ(times.FramesPerSecond(), 10.0);
-    for (uint64_t at = 2050000; at <= 3000000; at += 50000) times.RecordPresent(at, 1000000);
-    EXPECT_DOUBLE_EQ(times.FramesPerSecond(), 20.0);
-    EXPECT_EQ(times.LastFrameMicroseconds(), 50000);
+    PresentSteadily(times, 0, 2000000, 100000);
+    ExpectFrames(times, 100000, 10.0, "10 a second");
+    PresentSteadily(times, 2050000, 3000000, 50000);
+    ExpectFrames(times, 50000, 20.0, "20 a second");
 }
 
 TEST(FrameTimesTest, ThousandsOfFramesASecondKeepTheirRate)
 {
     FrameTimes times;
-    for (uint64_t at = 0; at < 2000 * 100; at += 100) times.RecordPresent(at, 1000000);
-    EXPECT_DOUBLE_EQ(times.FramesPerSecond(), 10000.0);
-    EXPECT_EQ(times.LastFrameMicroseconds(), 100);
+    PresentSteadily(times, 0, 1999 * 100, 100); // 2000 presents
+    ExpectFrames(times, 100, 10000.0, "10000 a second");
 }
 
 class FrameTimingTest : public gfxtest::GraphicsTest {};
